The image and layered window tests leave much of the promised behaviour unpinned. Only a quarter-turned picture has its drawn corners checked, the two mirror keys are tested only together, replacing an image's texture is untested, and autoscale checks the scale but not the window size. For layers, a removed child is looked for in just one layer, and membership order is unchecked. For flag clearing, siblings, the walked parent and other flags go unwatched. Please cover these cases while keeping every existing check, so regressions in them fail a test.

The drawing test makes one image from 'pics/wide' with rotate = true and scale = 2, draws a frame, and compares the recorded quad with a turned rectangle. It then calls SetRotate(false) and checks that the window becomes 200 by 100, but it never draws again. So the picture could be drawn in the wrong place after the turn is taken back, and this test would still pass. An upright picture is the ordinary case, which makes this the gap I care about most.

The mirrors have a similar weakness. The style test sets hflip = true and vflip = 1 on the same image and expects 0x13. That value is the union of 0x11 and 0x12, so the check cannot tell whether each key sets its own bits. If hflip gave 0x12 and vflip gave 0x11, the result would still be 0x13. Checking each key alone separates the two.

Checking the draw flags still says nothing about the picture on the screen, so I want the mirrored corners as well. GetQuad documents its corner order as top-left, top-right, bottom-right, bottom-left before any flip, and an in-place flip exchanges corners. For a 100 by 50 picture mirrored horizontally, the top-left corner therefore goes to (100, 0) and the top-right to (0, 0). The vertical mirror puts the top-left corner at (0, 50), and both mirrors together put it at (100, 50).

These drawing cases all need the same steps: draw a frame, require exactly one recorded quad, read its corners and compare them within 1e-3. The present test has those steps inline. Copying them for five more quads would bury the expected values, so I move them into ExpectDrawnAt on the ImageTest fixture. The turned case goes through the same helper with its four expected corners unchanged, which keeps its tolerance and its demand for a single quad.

The helper empties the texture's drawn list before each frame, because the double appends every draw and a second frame would otherwise leave two entries. It also calls manager->Invalidate() first. Whether each setter requests a redraw is a separate question, and probably one for the window core's tests. Here I want a frame regardless, so that a failure points at the geometry.

The helper uses ASSERT_EQ for the count, since reading drawn[0] from an empty vector would be undefined behaviour. A fatal assertion in a helper only leaves the helper, not the test that calls it. The turned case reads wide->drawn[0].flags afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The other callers do not touch the recorded entry after the helper returns, so they can call it plainly.

Replacing a texture deserves its own test. SetTexture takes a new texture and a scale, and its contract is that the window takes the texture's size times the scale, rounded, with the sides exchanged when turned. I choose a 13 by 7 texture at 0.25 because the products are exact in binary: 3.25 and 1.75. Rounding gives 3 by 2, while truncation would give 3 by 1 and rounding up would give 4 by 2. Turning the image then has to give 2 by 3.

I avoid a value ending in one half, since the contract does not say which way such a value goes. I also do not check the corners of that tiny picture, because its window has been rounded and the quad need not match it exactly. For drawing after a replacement I use a 60 by 20 texture at scale 2, which gives a 120 by 40 quad. The first texture must record nothing at all, which shows that the image has really let go of it.

The autoscale test is called AutoscaleFillsTheDisplayHeight, yet it only reads GetScale. With the display 768 pixels high, 'pics/half' is 200 by 384 and gets a scale of 2. I keep that check and add that the window is 400 by 768, which is what filling the height means here. The 'pics/tall' expectation is also 2, although 768 / 1536 is 0.5. I leave that line alone, because questioning the rule itself is a separate matter.

For layers, the comment says that a removed child leaves every layer, but only layer 1 is read afterwards. The removed child was added under -1, so it was in layers 0 and 2 as well. A RemoveChild that stopped after layer 1 could leave a dangling pointer in layer 2 unnoticed. With the new checks, layer 0 must hold just first and layer 2 must be empty. The pointer is only compared after the delete, never dereferenced.

Membership is worth checking before the removal too. Once second has joined layer 1, layer 0 should be first then everywhere, layer 1 everywhere then second, and layer 2 everywhere alone. That also shows that a child added under -1 really joined a layer that nobody selects in this test. GetLayer(-1) and GetLayer(3) must be empty, because -1 has its special meaning for selecting and adding but is no layer to read.

Two smaller layer checks go with this. A fresh window made with 3 should report three layers and current layer 0, and after SelectLayer(-1) the current layer should read -1, even though it is layer 0 that is shown. Inside the loop over 3 and -2, returning to layer 0 should also bring back first and everywhere. At present only the stray child is checked there, so a return that showed nothing would pass.

The flag-clearing test has one child and one grandchild, so it cannot notice a walk that stops after its first child. I add a sibling, which must lose its visible and enabled flags in the flat pass as well. I also mark the child as opaque beforehand and expect that flag to survive, since 0x300 does not include it. The parent must keep 0x300, because the spider visits the children and not the window that is walked.

I considered testing SetAlpha and a child that AddChild refuses, but I leave both out. The first has no written contract about how the value reaches the draw parameters, and the second would depend on who owns a refused window, which still has to be checked. The cases I add rest on stated behaviour or on checks that are already here. All of this stays in the tests, so the widgets themselves behave exactly as before, and the opening comment needs updating because there is now more than one drawing test.

@@ -1,9 +1,9 @@
 /*
  * Checks how an image window takes its size, flags and scale from a style table and a texture, how
- * a turned picture is drawn, and how layered windows and flag-clearing spiders act on their
- * children. Textures are registered by name first, because a widget already has its picture's size
- * when Make returns. The drawing test reads the quads that the texture double recorded during
- * manager->Draw(), while the others look at window state directly.
+ * upright, mirrored and turned pictures are drawn, and how layered windows and flag-clearing
+ * spiders act on their children. Textures are registered by name first, because a widget already
+ * has its picture's size when Make returns. The drawing tests read the quads that the texture
+ * double recorded during manager->Draw(), while the others look at window state directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,25 @@
 
 namespace {
 
-class ImageTest : public WidgetTest {};
+class ImageTest : public WidgetTest {
+protected:
+    // Draws one frame, in which the texture must be drawn once, and compares the quad's corners.
+    // They come in GetQuad's order: the picture's top-left, top-right, bottom-right and
+    // bottom-left corner, wherever a flip or turn has put them.
+    void ExpectDrawnAt(const boost::shared_ptr<PictureTexture>& texture, const TVec2 (&expected)[4]) {
+        texture->drawn.clear();
+        // The frame is wanted whether or not a window has asked for it.
+        manager->Invalidate();
+        manager->Draw();
+        ASSERT_EQ(texture->drawn.size(), 1u);
+        TVec2 corners[4];
+        texture->GetQuad(texture->drawn[0], corners, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << i;
+        }
+    }
+};
 
 // A fixed height of 768 pixels keeps the autoscale results independent of the machine that runs
 // the test.
@@ -54,6 +72,11 @@
         Make<TImage>(screen, "{image = 'pics/wide', scale = 0.5, hflip = true, vflip = 1, x = 7}");
     EXPECT_EQ(scaled->GetRect(), TRect(7, 0, 57, 25));
     EXPECT_EQ(scaled->GetDrawFlags(), 0x13u);
+    // Alone, each mirror key sets the flags of its own axis.
+    TImage* sideways = Make<TImage>(screen, "{image = 'pics/wide', hflip = true}");
+    EXPECT_EQ(sideways->GetDrawFlags(), uint32_t(TImage::kHorizontalFlip));
+    TImage* upsideDown = Make<TImage>(screen, "{image = 'pics/wide', vflip = true}");
+    EXPECT_EQ(upsideDown->GetDrawFlags(), uint32_t(TImage::kVerticalFlip));
 
     TImage* clear = Make<TImage>(screen, "{image = 'pics/clear', alpha = true, mipmap = true}");
     EXPECT_EQ(clear->GetRect(), TRect(0, 0, 10, 10));
@@ -74,21 +97,51 @@
     // Scale and turn combine: 100 by 50 doubles to 200 by 100, then the sides swap to 100 by 200.
     TImage* image = Make<TImage>(screen, "{image = 'pics/wide', rotate = true, scale = 2}");
     EXPECT_EQ(image->GetRect(), TRect(0, 0, 100, 200));
-    manager->Draw();
-    ASSERT_EQ(wide->drawn.size(), 1u);
-    TVec2 corners[4];
-    wide->GetQuad(wide->drawn[0], corners, nullptr);
     // The picture's top edge ends up on the right: the quarter turn fills the window.
-    const TVec2 expected[4] = {{100, 0}, {100, 200}, {0, 200}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << i;
-    }
+    const TVec2 turned[4] = {{100, 0}, {100, 200}, {0, 200}, {0, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(wide, turned));
     EXPECT_EQ(wide->drawn[0].flags, uint32_t(TDrawParams::kUseCenter));
 
     // The window is resized at once, without waiting for another draw.
     image->SetRotate(false);
     EXPECT_EQ(image->GetRect(), TRect(0, 0, 200, 100));
+    const TVec2 upright[4] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    ExpectDrawnAt(wide, upright);
+}
+
+TEST_F(ImageTest, DrawsMirroredIntoItsWindow) {
+    boost::shared_ptr<PictureTexture> wide = Texture("pics/wide", 100, 50);
+    TImage* image = Make<TImage>(screen, "{image = 'pics/wide', hflip = true}");
+    // The corners change places, so the picture still covers its window.
+    const TVec2 sideways[4] = {{100, 0}, {0, 0}, {0, 50}, {100, 50}};
+    ExpectDrawnAt(wide, sideways);
+    image->SetDrawFlags(TImage::kVerticalFlip);
+    const TVec2 upsideDown[4] = {{0, 50}, {100, 50}, {100, 0}, {0, 0}};
+    ExpectDrawnAt(wide, upsideDown);
+    image->SetDrawFlags(TImage::kHorizontalFlip | TImage::kVerticalFlip);
+    const TVec2 both[4] = {{100, 50}, {0, 50}, {0, 0}, {100, 0}};
+    ExpectDrawnAt(wide, both);
+}
+
+TEST_F(ImageTest, TakesTheSizeOfAnotherTexture) {
+    boost::shared_ptr<PictureTexture> wide = Texture("pics/wide", 100, 50);
+    boost::shared_ptr<PictureTexture> tiny = Texture("pics/tiny", 13, 7);
+    boost::shared_ptr<PictureTexture> next = Texture("pics/next", 60, 20);
+    TImage* image = Make<TImage>(screen, "{image = 'pics/wide'}");
+    // 13 by 7 at a quarter is 3.25 by 1.75, which rounds down to 3 and up to 2.
+    image->SetTexture(tiny, 0.25f);
+    EXPECT_TRUE(image->GetTexture() == tiny);
+    EXPECT_FLOAT_EQ(image->GetScale(), 0.25f);
+    EXPECT_EQ(image->GetRect(), TRect(0, 0, 3, 2));
+    image->SetRotate(true);
+    EXPECT_EQ(image->GetRect(), TRect(0, 0, 2, 3));
+
+    image->SetRotate(false);
+    image->SetTexture(next, 2.0f);
+    const TVec2 doubled[4] = {{0, 0}, {120, 0}, {120, 40}, {0, 40}};
+    ExpectDrawnAt(next, doubled);
+    // The first picture was replaced before any frame was drawn.
+    EXPECT_TRUE(wide->drawn.empty());
 }
 
 TEST_F(ImageTest, AutoscaleFillsTheDisplayHeight) {
@@ -96,7 +149,10 @@
     SetDisplayForTesting(&display);
     Texture("pics/half", 200, 384);
     Texture("pics/tall", 512, 1536);
-    EXPECT_FLOAT_EQ(Make<TImage>(screen, "{image = 'pics/half', autoscale = true}")->GetScale(), 2.0f);
+    TImage* half = Make<TImage>(screen, "{image = 'pics/half', autoscale = true}");
+    EXPECT_FLOAT_EQ(half->GetScale(), 2.0f);
+    // The window grows with the picture, to exactly the display's height.
+    EXPECT_EQ(half->GetRect(), TRect(0, 0, 400, 768));
     EXPECT_FLOAT_EQ(Make<TImage>(screen, "{image = 'pics/tall', autoscale = true}")->GetScale(), 2.0f);
     // An explicit scale wins over autoscale, which alone gives 768 / 384 = 2 for this picture.
     EXPECT_FLOAT_EQ(Make<TImage>(screen, "{image = 'pics/half', autoscale = true, scale = 3}")->GetScale(),
@@ -108,6 +164,8 @@
 TEST_F(ImageTest, LayersShowOneGroupOfChildren) {
     TLayeredWindow* layered = new TLayeredWindow(3);
     screen->AddChild(layered, true);
+    EXPECT_EQ(layered->GetLayerCount(), 3);
+    EXPECT_EQ(layered->GetCurrentLayer(), 0);
     TWindow* first = new TWindow();
     layered->AddChild(first, true);
     // A child joins the layer that is current when it is added; under -1 it joins all of them.
@@ -119,6 +177,13 @@
     EXPECT_TRUE(Visible(everywhere));
     TWindow* second = new TWindow();
     layered->AddChild(second, true);
+    // A layer lists its windows in the order they joined, whether or not it is the current one.
+    EXPECT_EQ(layered->GetLayer(0), std::vector<TWindow*>({first, everywhere}));
+    EXPECT_EQ(layered->GetLayer(1), std::vector<TWindow*>({everywhere, second}));
+    EXPECT_EQ(layered->GetLayer(2), std::vector<TWindow*>({everywhere}));
+    // -1 can be selected, but it is no layer to read.
+    EXPECT_TRUE(layered->GetLayer(-1).empty());
+    EXPECT_TRUE(layered->GetLayer(3).empty());
     layered->SelectLayer(0);
     EXPECT_TRUE(Visible(first));
     EXPECT_TRUE(Visible(everywhere));
@@ -140,15 +205,20 @@
         // it.
         layered->SelectLayer(0);
         EXPECT_FALSE(Visible(stray)) << layer;
+        // The layer's own children do come back, first included, although it was hidden by hand.
+        EXPECT_TRUE(Visible(first) && Visible(everywhere)) << layer;
     }
 
     // A removed child leaves every layer.
     layered->RemoveChild(everywhere);
     // After RemoveChild the window belongs to the test, which has to delete it.
     delete everywhere;
+    EXPECT_EQ(layered->GetLayer(0), std::vector<TWindow*>({first}));
     EXPECT_EQ(layered->GetLayer(1), std::vector<TWindow*>({second}));
+    EXPECT_TRUE(layered->GetLayer(2).empty());
     // Selecting -1 does not show all layers together: the child of layer 1 stays hidden.
     layered->SelectLayer(-1);
+    EXPECT_EQ(layered->GetCurrentLayer(), -1);
     EXPECT_TRUE(Visible(first));
     EXPECT_FALSE(Visible(second));
 }
@@ -160,10 +230,18 @@
     parent->AddChild(child, true);
     TWindow* grandchild = new TWindow();
     child->AddChild(grandchild, true);
+    TWindow* sibling = new TWindow();
+    parent->AddChild(sibling, true);
+    child->AddFlags(kWindowOpaque);
     TWindowClearFlags flat(kWindowVisible | kWindowEnabled, false);
     parent->ApplySpider(&flat, false);
     // 0x300 covers exactly the visible and enabled flags.
     EXPECT_EQ(child->GetFlags() & 0x300u, 0u);
+    // The walk goes on to the other children, but leaves the walked window itself alone.
+    EXPECT_EQ(sibling->GetFlags() & 0x300u, 0u);
+    EXPECT_EQ(parent->GetFlags() & 0x300u, 0x300u);
+    // A flag that was not named survives.
+    EXPECT_TRUE(child->GetFlags() & kWindowOpaque);
     EXPECT_EQ(grandchild->GetFlags() & 0x300u, 0x300u);
     TWindowClearFlags deep(kWindowVisible, true);
     // The child lost its visible flag in the first pass, yet the deep walk still goes through it
